When the local network search sends its probes and the system has no buffer space for one of them at that moment, the probe is reported in a debug event and then forgotten. That interface stays silent until the next scheduled burst, or for the rest of the run if it was the last one, so a server behind it can be missed. Such a probe should go out again shortly afterwards, on the affected interfaces only and a limited number of times. Each further failed attempt may add a debug event. Other send failures, the burst schedule and the deadline stay as they are.

The gap is in `send_burst`. It makes one non-blocking attempt per interface, and when `send_to` sets `ec`, the function writes the "lan: cannot send via" event and moves on to the next interface. It returns `void`, so the loop in `probe` cannot learn that an interface was left without its probe. The comment above the function says as much: failures are only reported.

That is right for a failure that lasts, but two failures are different in nature. `would_block` means that the socket's send buffer is full, and `no_buffer_space` means that the system has no buffer for the datagram, typically because an interface's output queue is full. Both usually clear within milliseconds. An interface without a route will most likely fail in the same way a moment later, so another attempt gains nothing there.

The default configuration has bursts at 0, 250 and 750 ms and a deadline of 3 s, which shows the cost. Suppose that there are two interfaces and that the send on the second one fails with `no_buffer_space` in the burst at 750 ms. Under the present lines the event is written, `plan.burst_sent()` counts the burst, and `next` is then empty. So `wake` is the deadline, and the loop listens for up to 2250 ms for a server that this last burst never asked on that interface.

With the new lines, `send_burst` returns the second interface and `RetryPlan` sets a retry 10 ms after the turn in which the burst went out. The next wait is cut to about 10 ms, and at 760 ms the probe goes out on that one interface. If it succeeds, the returned list is empty, `next_retry` gives nothing, and the loop waits for the deadline as before.

If the shortage lasts longer, the delay doubles after each retry. A burst at 0 ms is then followed by attempts at 10, 30, 70 and 150 ms, and after the fourth one the interface has to wait for the next burst. I choose the numbers so that the series ends before the second default burst at 250 ms. The doubling matters because a full queue needs time to drain, and a fixed short interval would mostly add load to it. The limit also keeps the extra traffic small, because one burst can cause at most four retries and each covers only the interfaces that are still left out.

The simplest alternative is to try again at once inside `send_burst`. That would spin against a full buffer without giving it time to empty, and it would block the coroutine's thread if I put a sleep there. Waiting for the socket to become writable fits `would_block`, but it does not help with `no_buffer_space`, because the socket can be writable while the interface's queue is full. A timed retry covers both cases with one mechanism, and the loop already knows how to sleep until a due time.

The other obvious route is to leave the burst uncounted when a send fails, so that it stays due. The comment before `plan.burst_sent()` already explains why that is wrong: the burst would be repeated at once. It would also send again on the interfaces that worked. So `plan.burst_sent()` stays where it is, and the retry path leaves the burst count alone. The number of requests that the no-reply message names therefore still means bursts.

The loop picks its event through `first_ready`, which draws its starting point from `random` over the list it is given. A fourth entry for retries would probably change which event a given seed selects even in a run where no send fails. I therefore let a retry share the burst's entry as `burst_due || retry_due`. The list keeps its three positions, and without a pending retry its values are exactly the present ones, so a seeded run goes the same way as today.

Because the entry is shared, the branch for `*first == 1` has to tell the two apart. If `burst_due` is false, only a retry can have made the entry ready, so it sends to `retries.interfaces()` and starts the next turn. If a burst is due, the burst is sent to the full list, whether or not a retry is due as well. A burst tries every interface anyway, so `RetryPlan::burst_sent` replaces whatever was still left over from the burst before and starts the count and the delay afresh. Bursts that are configured closer together than the retries therefore do not pile up work.

The wait needs the same care. `wake` must also take the retry into account, otherwise the loop would sleep past it. The comment there argues that the wait is above zero because neither time has passed. That argument still holds with a third time, since `retry_due` is false whenever `first` is empty, but the wording has to change. With the deadline at 1000 ms, the next burst at 250 ms and now at 100 ms, the wait is 150 ms at most, and a retry at 130 ms shortens it to 30 ms.

The deadline keeps its meaning. `wake` starts from it and is only ever lowered, so a retry that falls later does not prolong the run. If a retry and the deadline are both ready in one turn, the draw decides between them, exactly as it does today for a burst. At worst a retry goes out just before the run ends, and the limit of four keeps that from repeating for long.

One detail of lifetime is worth checking, because `send_burst` reads the list that `RetryPlan` owns while the result is meant to replace it. The function collects the failures in a vector of its own, and the call to `retry_sent` begins only after that vector is complete. The old list is thus overwritten only when nobody iterates over it any more. An interface that cannot be selected still goes through `continue` and never enters the returned list, so the failure of `set_option` stays a matter for the next burst.

The visible effects are small. A retry that fails writes the same "cannot send via" event as a failed burst, so one shortage can now show up to five times per interface and burst instead of once. The probe bytes are the same ones, nonce included, so a reply to a retry matches just like a reply to a burst. The signature of `probe` does not change, and `dht/connect.cpp` needs no adjustment.

For tests, the important thing to pin down is that nothing changes when sends succeed: the same number of probes on a loopback interface, and the same order of events for a fixed seed. The retry times themselves are harder to reach from outside, because a full buffer has to be provoked on a socket that `probe` opens itself. I keep the timing in a small class that takes `now` as an argument and touches no socket, so its rule can be checked by reading: 10, 30, 70 and 150 ms after the burst, then nothing until the next one.

@@ -3,7 +3,9 @@
  * probe picks one ready event (the deadline, a due burst or a waiting datagram), handles it and
  * starts over; with none ready it sleeps until the socket is readable or the next due time comes.
  * ProbePlan tells when a burst is due, and send_burst sends the same bytes through each interface.
- * Socket failures become debug events rather than errors for the caller.
+ * A probe that found no buffer space is sent again shortly after its burst, when RetryPlan says;
+ * such a retry shares the burst's place among the three events. Socket failures become debug
+ * events rather than errors for the caller.
  */
 #include "dht/prober.hpp"
 
@@ -63,9 +65,19 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
 }
 
-// One probe per interface, each a single non-blocking attempt; failures are only reported.
-void send_burst(asio::ip::udp::socket& socket, const std::vector<lan::Ipv4Octets>& interfaces,
-                std::span<const std::uint8_t> probe_bytes, const asio::ip::udp::endpoint& group) {
+// Whether a send failed only because no buffer had space for the datagram just then: the socket's
+// own send buffer or one further down. That usually passes within milliseconds, unlike a missing
+// route.
+bool lacks_space(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::no_buffer_space;
+}
+
+// One probe per interface, each a single non-blocking attempt. Every failure is reported; the
+// interfaces whose probe found no buffer space are also returned, so that they can be tried again.
+std::vector<lan::Ipv4Octets> send_burst(asio::ip::udp::socket& socket, const std::vector<lan::Ipv4Octets>& interfaces,
+                                        std::span<const std::uint8_t> probe_bytes,
+                                        const asio::ip::udp::endpoint& group) {
+  std::vector<lan::Ipv4Octets> no_space;
   for (const auto& iface : interfaces) {
     std::error_code ec;
     socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4(iface)), ec);
@@ -76,8 +88,47 @@
     }
     socket.send_to(asio::buffer(probe_bytes.data(), probe_bytes.size()), group, 0, ec);
     if (ec) DIAG_DEBUG(kTarget, fmt::format("lan: cannot send via {}: {}", iface_text(iface), os_text(ec)));
-  }
-}
+    if (lacks_space(ec)) no_space.push_back(iface);
+  }
+  return no_space;
+}
+
+// The interfaces that the latest burst left without a probe for want of buffer space, and when to
+// try them again: 10 ms after the burst, then at doubled delays, four times at most. A burst at
+// 0 ms is followed by retries at 10, 30, 70 and 150 ms, all before the default schedule's second
+// burst at 250 ms. Takes the time; touches no socket.
+class RetryPlan {
+ public:
+  // After a burst. What an earlier burst left over is dropped: this one tried every interface.
+  void burst_sent(std::vector<lan::Ipv4Octets> left_out, rt::TimePoint now) {
+    retries_left_ = kMaxRetries;
+    delay_ = kFirstDelay;
+    left_out_ = std::move(left_out);
+    due_ = now + delay_;
+  }
+  // After a retry, with the interfaces that found no space again.
+  void retry_sent(std::vector<lan::Ipv4Octets> left_out, rt::TimePoint now) {
+    --retries_left_;
+    delay_ *= 2;
+    left_out_ = std::move(left_out);
+    due_ = now + delay_;
+  }
+  // When the next retry is due; none when no interface is left out or the retries are used up.
+  std::optional<rt::TimePoint> next_retry() const {
+    if (left_out_.empty() || retries_left_ == 0) return std::nullopt;
+    return due_;
+  }
+  const std::vector<lan::Ipv4Octets>& interfaces() const { return left_out_; }
+
+ private:
+  static constexpr int kMaxRetries = 4;
+  static constexpr std::chrono::milliseconds kFirstDelay{10};
+
+  std::vector<lan::Ipv4Octets> left_out_;
+  rt::TimePoint due_{};
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  int retries_left_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +165,23 @@
   const auto start = clock.now();
   const auto deadline = start + config.deadline;
   ProbePlan plan(config.schedule, config.deadline);
+  RetryPlan retries;
   std::array<std::uint8_t, 256> buf{};
   for (;;) {
     const auto now = clock.now();
     const auto next = plan.next_burst();
     const bool burst_due = next && now >= start + *next;
-    const auto first = first_ready({now >= deadline, burst_due, receive_ready(socket)}, random);
+    const auto retry = retries.next_retry();
+    const bool retry_due = retry && now >= *retry;
+    // A retry shares the burst's place, so the draw is always among the same three events.
+    const auto first = first_ready({now >= deadline, burst_due || retry_due, receive_ready(socket)}, random);
     if (!first) {
-      // Neither time has passed here, so the wait is above zero. With the deadline at 1000 ms, the
-      // next burst at 250 ms and now at 100 ms, it lasts 150 ms at most.
+      // None of these times has passed here, so the wait is above zero. With the deadline at
+      // 1000 ms, the next burst at 250 ms and now at 100 ms, it lasts 150 ms at most; a retry due
+      // at 130 ms shortens it to 30 ms.
       auto wake = deadline;
       if (next) wake = std::min(wake, start + *next);
+      if (retry) wake = std::min(wake, *retry);
       auto readable = socket.async_wait(udp::socket::wait_read, as_tuple(asio::use_awaitable));
       (void)co_await rt::timeout(wake - now, std::move(readable));
       continue;
@@ -134,7 +191,13 @@
       co_return std::nullopt;
     }
     if (*first == 1) {
-      send_burst(socket, interfaces, std::span(probe_bytes.data(), lan::PROBE_LEN), group);
+      const auto bytes = std::span(probe_bytes.data(), lan::PROBE_LEN);
+      if (!burst_due) {
+        retries.retry_sent(send_burst(socket, retries.interfaces(), bytes, group), now);
+        continue;
+      }
+      // A burst tries every interface, so it also stands in for a retry that is due by now.
+      retries.burst_sent(send_burst(socket, interfaces, bytes, group), now);
       // Counts the burst even if its sends failed; otherwise it would stay due and be repeated at
       // once.
       plan.burst_sent();
